BM_Write and BM_WriteWarm report one time per read of the netlist, and that time silently includes destroying the finished design model. When a change moves the number, nobody can tell whether building the model or tearing it down got slower. Please have both benchmarks also report, in milliseconds per iteration, how long destroying the model takes. The time they report today should keep covering the same work, so that it stays comparable with earlier results, and the untimed first read of BM_WriteWarm must not count towards the new figure.

In BM_Write the model is a local of the loop body, declared after the scanner and before the writer and the parser. At the closing brace the parser and the writer go first, then the model with everything it owns, all while the benchmark clock is running. BM_WriteWarm does the same inside its readOnce lambda, where the model dies as the lambda returns. In both cases the teardown is part of the reported time, and nothing in the output says how large that part is.

That part need not be small. A model owns its masters, and through them the versions, instances, nets and buses, so the destructor walks all of them. The arena behind the small objects puts freed blocks on free lists and hands its chunks back to the system once the last block is gone. A change to either the arena or the destructors can therefore move the BM_Write number without the reading path changing at all.

One option is a separate benchmark that builds the model with timing paused and times only the destruction. I decide against it. The library picks the iteration count from the timed part, so a short destruction after a long untimed build could make the run far longer than its measurement deserves. It would also measure different runs from those whose time I want to explain. Moving the destruction out of the timed region is worse, because BM_Write would then stop being comparable with its earlier results. A counter beside the existing time avoids both problems.

To time the destruction I need to decide when it happens, so the model becomes a std::optional that is filled with emplace and emptied with reset between two readings of steady_clock. This keeps the object on the stack, as it is now, whereas a unique_ptr would add a heap allocation. The writer requires its model to outlive it, so the writer must be gone before the reset. I put the scanner, the writer and the parser into a small function, writeModel, which returns whether the parse succeeded; all three are destroyed when it returns. The scanner now goes before the model instead of after it, which is harmless because the model is built through the writer. The stream stays with the caller and is still closed last.

The counter, destroy_ms, holds the sum over the iterations and carries the kAvgIterations flag, so the library divides it. Suppose three iterations of BM_Write spend 20, 22 and 24 ms in the destructor. At present only the whole time per iteration appears, and these amounts are hidden in it. With the counter the sum is 66 and destroy_ms shows 22, while the whole time still includes those 22 ms. The only extra work in the timed region is two clock reads per iteration and the bookkeeping of the optional, which is negligible for runs reported in milliseconds.

BM_WriteWarm needs one more step, because its first read goes through the same lambda before the loop starts. If that read takes 40 ms to destroy its model and two timed iterations take 20 ms each, a plain sum gives 80, and dividing by two iterations shows 40. Setting the sum back to zero after the first read gives 40 over two, which is 20. The first read is also the one most likely to differ from the rest, so counting it would distort exactly the warm figure.

The failure paths keep their behaviour. BM_Write still returns when the netlist cannot be opened, and it still calls SkipWithError with "parse failed" when the parser does not return 1. The lambda in BM_WriteWarm still returns false in both cases, with the same handling by its caller. The sum is local to each benchmark function, so the library's trial runs with smaller iteration counts do not leak into the final one.

There is no exact value to assert here. A check should run both benchmarks on the smallest netlist and confirm that destroy_ms appears next to peak_rss_mb, is positive, and stays below the reported wall time per iteration. Any script that reads the output by column position should be checked too, since there is now one counter more.

@@ -7,11 +7,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,17 +104,41 @@
   reportPeak(state);
 }
 
+// Reads the netlist `in` into `model`; false when the parse failed. The writer
+// is gone on return, so the model may be destroyed then.
+bool writeModel(benchmark::State& state, std::ifstream& in, hdm::Model& model) {
+  VerilogScanner scanner(&in);
+  WriteVerilog2HDM writer(&model);
+  VerilogParser parser(scanner, writer, netlistPath(state.range(0)));
+  return parser.parse() == 1;
+}
+
+// Destroys the model and returns the milliseconds that took.
+double timeDestroy(std::optional<hdm::Model>& model) {
+  const auto start = std::chrono::steady_clock::now();
+  model.reset();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The part of the time per iteration that went into destroying the model.
+void reportDestroy(benchmark::State& state, double totalMs) {
+  state.counters["destroy_ms"] =
+      benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Write(benchmark::State& state) {
   Quiet quiet;
+  double destroyMs = 0;
   for (auto _ : state) {
     std::ifstream in = openNetlist(state);
     if (!in) return;
-    VerilogScanner scanner(&in);
-    hdm::Model model;
-    WriteVerilog2HDM writer(&model);
-    VerilogParser parser(scanner, writer, netlistPath(state.range(0)));
-    if (parser.parse() != 1) state.SkipWithError("parse failed");
+    std::optional<hdm::Model> model;
+    model.emplace();
+    if (!writeModel(state, in, *model)) state.SkipWithError("parse failed");
+    destroyMs += timeDestroy(model);
   }
+  reportDestroy(state, destroyMs);
   reportPeak(state);
 }
 
@@ -123,21 +149,24 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_MAX, 0);
   Quiet quiet;
+  double destroyMs = 0;
   auto readOnce = [&] {
     std::ifstream in = openNetlist(state);
     if (!in) return false;
-    VerilogScanner scanner(&in);
-    hdm::Model model;
-    WriteVerilog2HDM writer(&model);
-    VerilogParser parser(scanner, writer, netlistPath(state.range(0)));
-    return parser.parse() == 1;
+    std::optional<hdm::Model> model;
+    model.emplace();
+    const bool ok = writeModel(state, in, *model);
+    destroyMs += timeDestroy(model);
+    return ok;
   };
   if (!readOnce()) {
     state.SkipWithError("parse failed");
     return;
   }
+  destroyMs = 0;  // the untimed read does not count
   for (auto _ : state)
     if (!readOnce()) state.SkipWithError("parse failed");
+  reportDestroy(state, destroyMs);
   reportPeak(state);
 }
 
